The header promises that files which write_file and copy_file open by path are close-on-exec. These tests never check that, so a library that loses the property would still pass, and a program started by another thread during a copy could inherit the open files. Please have the tests verify that such a file is close-on-exec at every write of write_file, and at every read and write of copy_file, whether or not the destination already exists. They should also verify that descriptors the caller passes to copy_file without close-on-exec stay that way during the copy.

The header of these functions states that files opened by path are close-on-exec from their open and closed again before the call returns. The second half of that promise leaves something behind that a test can count afterwards, but the first half does not. When write_file or copy_file returns, the descriptor is gone and its flags can no longer be asked for. The question therefore has to be put while the call is still running.

The tests already have a hook at that moment. recording_read and recording_write stand in for the library's read and write, and each receives the descriptor the library is using. At present recording_read notes the requested count and the result, and recording_write notes only the count. Both pass the descriptor on to the system call and record nothing about it. That is the gap: the number is in hand, and nobody asks whether it is close-on-exec.

I let each recorder call fcntl with F_GETFD on its descriptor before the real call and store the answer in a vector of its own, one for reads and one for writes. Keeping the two apart matters for copy_file, because the source and the destination are opened separately and either one could lose the flag alone. Existing users of the recorders see no difference: the call still goes through unchanged, the size and result records keep their meaning, and F_GETFD on an open descriptor succeeds and so does not touch errno.

The other obvious way is to replace the open entry of the call table and look for O_CLOEXEC in its flags. That would check how the library asks for the property, while F_GETFD checks whether the descriptor has it. A third way is to start a child process in the middle of a copy and list what it inherited. fd_targets_in_execd_child offers that, but it brings in a shell and a spawn for an answer that one fcntl call gives directly.

The chosen way has a limit that I accept. F_GETFD at the first read or write cannot tell a file opened with O_CLOEXEC from one that gets the flag by a second call just after the open. The test names therefore speak of the reads and writes and not of the open. What the tests do catch is the likely regression, in which the flag is missing altogether.

For write_file by path I use a write that accepts at most 2 bytes and goes through recording_write. Writing "abcde" over "0123456789" then takes three writes, of 2, 2 and 1 bytes, and the flag record must be three times FD_CLOEXEC. With the present recorder the same call would leave only the requested sizes, and a descriptor without the flag would look no different. If the library dropped the flag, the record would hold three zeros and the comparison would fail. The file must read "abcde56789" afterwards, which shows that the recorded writes were the real ones.

For copy_file by path the source is kBlock + 1 bytes, that is 32769. That gives three reads, returning 32768, 1 and 0 bytes, and two writes. The read record must be three times FD_CLOEXEC and the write record twice. Comparing whole vectors fixes the number of calls as well, so an empty record cannot pass by accident. An empty source would be a poor choice here, since it causes no write and would say nothing about the destination.

I run that copy once with the destination absent and once with it present. The header describes the destination as created or truncated, and an implementation could treat the two separately. Unlinking the destination at the start of each round makes the starting state explicit, so the second round does not depend on what the first one left behind.

The new checks also need a counterpart in which the answer is 0; otherwise a recorder that always reported the flag would satisfy them. The descriptor form of copy_file provides it. The test that copies between two descriptors at their own offsets opens both without close-on-exec, so I put the recorders around its copy and expect 0 for every call. That also pins down that the library leaves the caller's descriptor flags alone while it works. In this test I require only that both records are not empty and do not fix the number of calls, because the count is not its subject.

The new vectors are globals like the other records, since a plain function pointer cannot carry state. Each test that reads them has to clear them first, and the three tests concerned do so. The recorders have no lock, so they stay in tests with one thread. The comment above recording_read has to mention the flags too, because it lists what is noted before the call. The library needs no change for this: the tests only hold it to what its header already says.

@@ -115,10 +115,16 @@
 // recording functions belong in tests with one thread.
 std::vector<size_t> g_write_requests;
 int g_write_calls = 0;
-
-// Passes the call through unchanged and notes the request before it and the result after it. The
-// end of input is recorded as well, as a result of 0.
+// What F_GETFD gave for the descriptor of each recorded read and write, in call order. A file that
+// the library opened itself is closed again when the call returns, so its flags can be looked at
+// only while the copy or write is under way.
+std::vector<int> g_read_fd_flags;
+std::vector<int> g_write_fd_flags;
+
+// Passes the call through unchanged and notes the request and the descriptor's flags before it and
+// the result after it. The end of input is recorded as well, as a result of 0.
 ssize_t recording_read(int fd, void* buf, size_t count) {
+  g_read_fd_flags.push_back(::fcntl(fd, F_GETFD));
   g_read_requests.push_back(count);
   ssize_t n = ::read(fd, buf, count);
   g_read_results.push_back(n);
@@ -126,6 +132,7 @@
 }
 
 ssize_t recording_write(int fd, const void* buf, size_t count) {
+  g_write_fd_flags.push_back(::fcntl(fd, F_GETFD));
   g_write_requests.push_back(count);
   return ::write(fd, buf, count);
 }
@@ -409,6 +416,23 @@
   EXPECT_EQ(read_whole(path), "0123456789");
 }
 
+TEST(WriteFilePathTest, FileOpenedByPath_IsCloseOnExecAtEveryWrite) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  write_whole(path, "0123456789");
+  g_write_fd_flags.clear();
+  {
+    // Caps a write at 2 bytes, so the 5 bytes take three writes and the flag is seen at each.
+    ScopedCall short_writes(
+        &tarvex::sys::Calls::write, +[](int fd, const void* buf, size_t count) -> ssize_t {
+          return recording_write(fd, buf, count < 2 ? count : 2);
+        });
+    EXPECT_EQ(write_file(path.c_str(), "abcde", 5), 0);
+  }
+  EXPECT_EQ(g_write_fd_flags, std::vector<int>(3, FD_CLOEXEC));
+  EXPECT_EQ(read_whole(path), "abcde56789");
+}
+
 // ------------------------------------------------------- copy_file(int, int)
 
 TEST(CopyFileFdTest, CopiesUntilEndOfInputAndLeavesBothDescriptorsOpen) {
@@ -429,7 +453,19 @@
   ASSERT_EQ(::write(dst, "head", 4), 4);
   ASSERT_EQ(lseek(src, 4, SEEK_SET), 4);
 
-  EXPECT_EQ(copy_file(src, dst), 0);
+  g_read_fd_flags.clear();
+  g_write_fd_flags.clear();
+  {
+    ScopedCall record_read(&tarvex::sys::Calls::read, &recording_read);
+    ScopedCall record_write(&tarvex::sys::Calls::write, &recording_write);
+    EXPECT_EQ(copy_file(src, dst), 0);
+  }
+  // Both were opened above without close-on-exec, and the copy must not set it on descriptors that
+  // belong to the caller.
+  EXPECT_FALSE(g_read_fd_flags.empty());
+  EXPECT_FALSE(g_write_fd_flags.empty());
+  for (int flags : g_read_fd_flags) EXPECT_EQ(flags, 0);
+  for (int flags : g_write_fd_flags) EXPECT_EQ(flags, 0);
   // Both continue from and end at their own offsets.
   EXPECT_EQ(lseek(src, 0, SEEK_CUR), static_cast<off_t>(data.size() + 4));
   EXPECT_EQ(lseek(dst, 0, SEEK_CUR), static_cast<off_t>(data.size() + 4));
@@ -575,6 +611,31 @@
   }
 }
 
+TEST(CopyFilePathTest, FilesOpenedByPath_AreCloseOnExecAtEveryReadAndWrite) {
+  TempDir dir;
+  std::string src_path = dir.file("src");
+  std::string dst_path = dir.file("dst");
+  // One byte more than a block: two reads with data and one at the end, and two writes.
+  std::string data = pattern(kBlock + 1, 5);
+  write_whole(src_path, data);
+  for (bool dst_exists : {false, true}) {
+    SCOPED_TRACE(dst_exists ? "destination present" : "destination absent");
+    ::unlink(dst_path.c_str());
+    if (dst_exists) write_whole(dst_path, "old contents");
+    g_read_fd_flags.clear();
+    g_write_fd_flags.clear();
+    {
+      ScopedCall record_read(&tarvex::sys::Calls::read, &recording_read);
+      ScopedCall record_write(&tarvex::sys::Calls::write, &recording_write);
+      EXPECT_EQ(copy_file(src_path.c_str(), dst_path.c_str()), 0);
+    }
+    // The reads show the flag of the source, the writes that of the destination.
+    EXPECT_EQ(g_read_fd_flags, std::vector<int>(3, FD_CLOEXEC));
+    EXPECT_EQ(g_write_fd_flags, std::vector<int>(2, FD_CLOEXEC));
+    EXPECT_TRUE(read_whole(dst_path) == data) << "destination differs from the source";
+  }
+}
+
 TEST(CopyFilePathTest, NewDestinationGetsMode0644UnderTheUmask) {
   TempDir dir;
   std::string src_path = dir.file("src");
